When stream mapping fails, the user learns of one fault at a time. Several bad stream maps, several outputs without a matching input, or several output files without streams each need another start per fault.

A failed start should name all faults of its check in one error, one per line. Out-of-range maps come first, then media type mismatches, and no line is repeated. A single fault keeps today's text, and a wrong number of maps is still reported alone. Each output file concerned has its layout dumped once. A failed mapping should leave no output stream states behind.

`Map` has five ways to fail on the user's input: an output file without streams, a wrong number of maps, a map that points outside the inputs, a map whose source has the wrong media type, and an output for which `ChooseSource` finds nothing. Each of them throws `EEngineError` at the spot where the first fault is found. The loops that find the faults already go over all files, maps and streams, so the information about the later ones is within reach and simply never collected.

Take one input file with a video stream 0 and an audio stream 1, and two output streams mapped from `#0.5` and `#0.7`, each with itself as sync stream. Today the range loop throws "Could not find input stream #0.5" and stops there. The user corrects that map, starts again, and only then reads the same sentence about `#0.7`. With the new lines the first start gives both sentences, `#0.5` on the first line and `#0.7` on the second.

The type check has a second weakness, because it sits inside the loop that creates the output states. Map `#0.0`, a video stream, to a video output and to two audio outputs of file 0. Today the first output is pushed onto `run.OutputStreams` and its source has `Discard` cleared before the second output throws the mismatch for `#0.1`. The run is left half mapped, although the comment on the range check promises that a bad map leaves `OutputStreams` empty. Under the new lines the error names the mismatches for `#0.1` and `#0.2`, and neither table has been touched by the mapping.

So I separate checking from creating. `Map` first walks all outputs, resolves or checks each source and collects what is wrong. Only when nothing was collected does it reserve `OutputStreams` and fill it. The creating loop then has no failure of its own left to report, and it becomes a plain assignment of indexes that are known to be good.

The collecting needs a small helper, `TMappingFaults`, in an unnamed namespace. It keeps the texts in order, remembers which output files they concern, and throws one `EEngineError` with the texts joined by newlines. `Raise` does nothing when there are no texts, so `Map` can call it unconditionally at the end of a stage. A plain vector of strings would do for the texts alone, but the layout dumps belong to the same failure and would otherwise be spread over three places.

Those dumps need a decision. Today the layout of the output file is dumped right before each throw that concerns one output file. If I kept that next to every fault, an output file with three unmatched streams would be dumped three times. The helper therefore records each file number once and dumps the files just before it throws. For a single fault of an output file this is the same as now: one dump, followed by the error.

Order matters for anyone who reads only the first line. At present the ranges of all maps are checked before any type is compared, so a range fault wins over a mismatch even when the mismatch belongs to an earlier output. I keep that order by running the range loop first and adding the mismatches afterwards. The first line of the new message is then the text that is thrown today, and a failure with one fault has exactly the old message.

A map carries both a source and a sync stream, and this needs care. A map without a sync stream of its own probably repeats the source in `SyncFile` and `SyncStream`. If the source `#5.0` does not exist, checking both would now give an input stream line and a sync stream line for one mistake, where today only the first appears. I therefore check the sync stream only when it differs from the source. If both differ and both are missing, both are named, since the user has to correct both.

The range texts do not mention the output stream, so two maps that name the same absent source would produce the same sentence twice. That helps nobody, so `Add` drops a text it already holds. Mismatch texts and the texts for unmatched outputs contain the output's file and stream numbers, which keeps them distinct. A linear search is enough for lists this short; a task accepts at most a few hundred maps.

After a range fault the type walk still reaches the same map, and indexing `InputFiles` or `InputStreams` with its numbers would read past the tables. The walk therefore skips a map whose source is out of range, because there is no type to compare. For that reason I move the `valid` lambda out of the range loop, so both loops use one definition. A bad sync stream does not need a skip: the type comparison uses the source only, and the sync index is computed after `Raise` has let the mapping through.

The automatic choice is different, because its outputs depend on each other. `ChooseSource` passes over streams whose `Discard` is already cleared, so the flag has to be cleared straight after each choice, not later when the states are created. I keep the chosen indexes in a vector and clear the flag beside the choice. Successful mappings therefore pick the same sources as before. When another output has no match, the flags of the choices that succeeded stay cleared, but no output state exists.

I let `ChooseSource` keep throwing and catch `EEngineError` around the call. Returning -1 would be the other way, but its output file and stream arguments would then serve no purpose, and they are part of its declared signature. The sentence about the unmatched output also stays where the search ends. The catch takes only the engine's own exception, so something like `std::bad_alloc` still passes through. The dump leaves `ChooseSource`, since the collected faults take care of it.

Two checks stay separate stages. Output files without streams are raised before the maps are looked at, as now, except that all such files are named together. The count check still throws on its own, because with the wrong number of maps there is no reliable pairing between maps and outputs, and any mismatch derived from it would be misleading. The message can now contain line breaks. `EEngineError` takes any string, and the engine treats its message as the text shown to the user, but how a front end displays several lines still has to be checked.

Tests should pin two bad ranges giving two lines in map order, a missing source with itself as sync giving one line, and a range fault together with a mismatch giving the range line first. For automatic choice, two video outputs and an input without video should name both outputs, and one output file with two such streams should be dumped once. Each failing case should also find `OutputStreams` empty. A single fault of each kind should compare equal to its present text, and a valid mapping should give the same source and sync indexes as it does today.

@@ -5,12 +5,15 @@
  * index. With stream maps, one map per output stream is taken in output order and checked for
  * range and media type; without them ChooseSource picks a stream of the same type by frame count.
  * Each chosen source has Discard cleared, which ChooseSource's first pass and the packet loop both
- * read.
+ * read. Faults are collected over all maps and output streams and raised as one error, one fault
+ * per line, before any output state is created.
  */
 #include "engine/run/TStreamMapper.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/EngineError.h"
 #include "base/StringFormat.h"
@@ -20,6 +23,43 @@
 #include "engine/task/TTaskContext.h"
 
 namespace qarvo {
+
+namespace {
+
+// Collects the faults of a mapping, so that one failed start names all of them.
+class TMappingFaults {
+ public:
+  // Two maps may name the same missing stream; a text is kept only once.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // A fault of an output file: Raise also dumps the layout of that file, once per file.
+  void AddForOutput(int file, const std::string& text) {
+    Add(text);
+    if (std::find(outputs_.begin(), outputs_.end(), file) == outputs_.end())
+      outputs_.push_back(file);
+  }
+  // Throws the collected texts in order, one per line; does nothing when there are none.
+  void Raise(const TTaskFiles& files) const {
+    if (texts_.empty()) return;
+    for (const int f : outputs_) {
+      AVFormatContext* oc = files.Outputs[f].Context.get();
+      api().av_dump_format(oc, f, oc->url, 1);
+    }
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw EEngineError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<int> outputs_;  // output files to dump
+};
+
+}  // namespace
 
 const char* TStreamMapper::TypeName(int type) {
   switch (type) {
@@ -114,8 +154,7 @@
     }
   }
   if (best < 0) {
-    api().av_dump_format(run.Task.Files.Outputs[outputFile].Context.get(), outputFile,
-                         run.Task.Files.Outputs[outputFile].Context->url, 1);
+    // Map collects this fault with those of the other outputs and has the layout dumped.
     throw EEngineError(Format("Could not find input stream matching output stream #%d.%d (%s)",
                               outputFile, outputStream, TypeName(type)));
   }
@@ -124,35 +163,65 @@
 
 void TStreamMapper::Map(TRunState& run) {
   BuildTables(run);
+  TMappingFaults faults;
   TTaskFiles& files = run.Task.Files;
   const std::vector<TStreamMap>& maps = run.Options.StreamMaps;
   int total = 0;
   for (int f = 0; f < static_cast<int>(files.Outputs.size()); ++f) {
     AVFormatContext* oc = files.Outputs[f].Context.get();
-    // An output file without streams fails at once, before any map is checked, after its layout
-    // has been dumped.
-    if (oc->nb_streams == 0) {
-      api().av_dump_format(oc, f, oc->url, 1);
-      throw EEngineError(Format("Output file #%d does not contain any stream", f));
-    }
+    // Output files without streams fail before any map is checked, all of them together.
+    if (oc->nb_streams == 0)
+      faults.AddForOutput(f, Format("Output file #%d does not contain any stream", f));
     total += static_cast<int>(oc->nb_streams);
   }
+  faults.Raise(files);
   // Maps are all-or-nothing: either none (automatic choice) or exactly one per output stream
   // across all output files.
   if (!maps.empty() && static_cast<int>(maps.size()) != total)
     throw EEngineError("Number of stream maps must match number of output streams");
+  const auto valid = [&](int file, int stream) {
+    return file >= 0 && file < static_cast<int>(run.InputFiles.size()) && stream >= 0 &&
+           stream < run.InputFiles[file].StreamCount;
+  };
+  // Every map is range-checked against BuildTables' per-file stream counts, ahead of all types.
   for (const TStreamMap& map : maps) {
-    const auto valid = [&](int file, int stream) {
-      return file >= 0 && file < static_cast<int>(run.InputFiles.size()) && stream >= 0 &&
-             stream < run.InputFiles[file].StreamCount;
-    };
-    // Every map is range-checked against BuildTables' per-file stream counts before any output
-    // state is created, so a bad map leaves OutputStreams empty.
     if (!valid(map.File, map.Stream))
-      throw EEngineError(Format("Could not find input stream #%d.%d", map.File, map.Stream));
-    if (!valid(map.SyncFile, map.SyncStream))
-      throw EEngineError(Format("Could not find sync stream #%d.%d", map.SyncFile, map.SyncStream));
-  }
+      faults.Add(Format("Could not find input stream #%d.%d", map.File, map.Stream));
+    // A missing source that is also its own sync stream is one fault, not two.
+    const bool ownSync = map.SyncFile == map.File && map.SyncStream == map.Stream;
+    if (!ownSync && !valid(map.SyncFile, map.SyncStream))
+      faults.Add(Format("Could not find sync stream #%d.%d", map.SyncFile, map.SyncStream));
+  }
+  // The automatic choices in output order; stays empty when maps are given.
+  std::vector<int> chosen;
+  int index = 0;
+  for (int f = 0; f < static_cast<int>(files.Outputs.size()); ++f) {
+    const TOpenedOutput& output = files.Outputs[f];
+    for (int i = 0; i < static_cast<int>(output.Context->nb_streams); ++i, ++index) {
+      const int type = output.Streams[i].Encoder->codec_type;
+      if (maps.empty()) {
+        try {
+          chosen.push_back(ChooseSource(run, f, i, type));
+          // Cleared at once: ChooseSource's first pass skips the stream for later outputs.
+          run.InputStreams[chosen.back()].Discard = false;
+        } catch (const EEngineError& fault) {
+          faults.AddForOutput(f, fault.what());
+        }
+        continue;
+      }
+      const TStreamMap& map = maps[index];
+      // A source out of range is collected above and has no type to compare.
+      if (!valid(map.File, map.Stream)) continue;
+      const int source = run.InputFiles[map.File].FirstStream + map.Stream;
+      const int sourceType = run.InputStreams[source].Stream->codecpar->codec_type;
+      if (sourceType != type)
+        faults.AddForOutput(
+            f, Format("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", map.File,
+                      map.Stream, TypeName(sourceType), f, i, TypeName(type)));
+    }
+  }
+  // Raised before any output state is created, so a failed mapping leaves OutputStreams empty.
+  faults.Raise(files);
   run.OutputStreams.reserve(total);
   int n = 0;
   for (int f = 0; f < static_cast<int>(files.Outputs.size()); ++f) {
@@ -165,28 +234,20 @@
       ost.Stream = output.Context->streams[i];
       ost.Created = &output.Streams[i];
       ost.Encoder = output.Streams[i].Encoder.get();
-      const int type = ost.Encoder->codec_type;
       if (!maps.empty()) {
         // n counts output streams across all files, so maps[n] is the map for file f, stream i in
         // overall order.
         const TStreamMap& map = maps[n];
         ost.SourceIndex = run.InputFiles[map.File].FirstStream + map.Stream;
         ost.SyncSource = run.InputFiles[map.SyncFile].FirstStream + map.SyncStream;
-        const int sourceType = run.InputStreams[ost.SourceIndex].Stream->codecpar->codec_type;
-        if (sourceType != type) {
-          api().av_dump_format(output.Context.get(), f, output.Context->url, 1);
-          throw EEngineError(Format("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)",
-                                    map.File, map.Stream, TypeName(sourceType), f, i,
-                                    TypeName(type)));
-        }
       } else {
         // Without maps the source is also its own sync stream, which keeps LogMapping from
         // printing a sync note.
-        ost.SourceIndex = ChooseSource(run, f, i, type);
+        ost.SourceIndex = chosen[n];
         ost.SyncSource = ost.SourceIndex;
       }
-      // Clearing Discard makes the packet loop keep this input's packets and removes the stream
-      // from ChooseSource's first pass for later outputs.
+      // Clearing Discard makes the packet loop keep this input's packets; for an automatic choice
+      // it is cleared already.
       run.InputStreams[ost.SourceIndex].Discard = false;
       run.OutputStreams.push_back(std::move(ost));
     }
